The tests for reading a file in part repeat some of their working steps by hand. The comparison of the held stream with a file stream performs the whole seek-and-read sequence inside a nested loop in the test body, so the comparison itself is hard to find. The test of a JPEG that shrinks during the parse sets up the Exif reader's work area and playback record itself, although the parsing helper already does the same. State each of these procedures once, and leave the tests checking exactly what they check today.

Two procedures in this test file are tangled up with the code that uses them. One is a seek followed by a read on a stream, with everything observable about it recorded. The other is a run of the Exif reader over a `PartialFile` that is already open. Neither is wrong today. The cost falls on the reader, who has to work through the mechanics before reaching what a test claims.

The stream comparison is the worse of the two. For each step it builds an array of two `std::istream` pointers, declares a local `Outcome` struct together with an array of two, and then runs an inner loop over the index. That loop clears, seeks, clears again, asks for the position, reads in one of two ways and records the state bits. The `EXPECT_EQ` lines that compare `outcomes[0]` with `outcomes[1]` come after all of that. The inner loop is really a function that is called twice.

The Exif duplication is smaller but has the same cause. `ParseFile` opens a file, optionally loads all of it, and then parses and copies out the results. The shrinking JPEG test has to cut the file between opening and parsing, so it cannot call `ParseFile`. It therefore allocates a vector of `ELIB_WORK_AREA_SIZE / sizeof(uint64_t)` elements, declares an `ELIB_RD_PLAY_PARA` and a `hasPlay` flag, and calls `ImageClass::ParseExif` directly. If the requirements on that work area change, two places have to follow.

For the stream I introduce `SeekAndRead`, which takes the stream, the offset, the seek direction and the count, and returns an `Outcome`. I pass the three values separately instead of passing the test's `Step`, because the `what` text in a step is only a label for the trace and means nothing to the helper. `Step` can then stay next to the table that uses it, and the helper depends on nothing but standard stream types.

The order of operations inside the helper matters, so I keep it. The first `clear()` is needed because a fail bit left by an earlier read would make `seekg` do nothing. `seekFailed` must be taken directly after the seek, before the second `clear()` wipes it. That second `clear()` in turn lets `tellg` report a real position after a refused seek, where it would otherwise give -1. The comments that explain both calls move along with the code.

I simplify the read branch slightly. At present it reads into a separate `buffer` and copies the delivered part out with `substr`. I read straight into `outcome.read`, sized to the count, and shrink it to `gcount()` afterwards. Both branches record `gcount()`, so a single assignment after the branch covers them. Neither `resize` nor `std::to_string` touches the stream, so the count is still that of the last read.

Take a file stream positioned ten bytes before the end and asked for 20 bytes. The present lines fill a 20-byte buffer of zeros, see a `gcount()` of 10, and keep `substr(0, 10)`. The new lines resize `outcome.read` to 20, read into it, and resize it to 10. Either way the recorded text is the last ten bytes, `got` is 10, `good` is false and `eof` is true.

The single-byte case works the same way. With a count of 0 at the end of a file, `get()` returns -1, so the recorded text is "-1" and `got` is 0, both now and afterwards. That text cannot be mistaken for a byte, because a byte gives a number from 0 to 255. I keep the convention that 0 means one `get()` and state it in the helper's comment, since the helper is now where it takes effect.

In the test I keep the name `outcomes` and the order of its two elements: index 0 for the stream under test and index 1 for the file stream. The comparisons therefore remain as they are, and so does the comment about the indices. I considered a defaulted equality operator on `Outcome` with a single check, but a failure would then no longer say which property differs. Separate comparisons under `SCOPED_TRACE` are more useful when something breaks.

For the Exif side I split `ParseFile` at the point where the file is open. `ParseOpenFile` takes the `PartialFile` and the kind, owns the work area and the playback record, runs the reader and fills in a `Parse`. `ParseFile` keeps its signature and does what is left: open, load everything when `whole` is set, and hand over. Adding a callback to `ParseFile` that cuts the file after opening would also have worked, but it would burden the ordinary callers with a hook for one test.

A file that does not open still has to give a result of -1 with the other fields at their defaults. Today `ParseFile` sets that on the same `Parse` it would fill later. Afterwards it returns a fresh `Parse` with only `result` changed. For a path that names no file, both versions return -1, an empty `info`, an empty `play` and a `bytesRead` of 0, and the reader does not run in either.

One detail does change in the shrinking JPEG test. Its work area is a freshly zeroed local vector today, whereas `ParseOpenFile` uses the static one, which may hold data from an earlier parse. I accept that because `ParseFile` already reuses this area from call to call, and because the test asks only for `file.Failed()`. That flag belongs to the `PartialFile`, which reports failure once the file gives fewer bytes than it had.

I keep that test's check on `file.Failed()` itself and ignore the returned `Parse`. The `failed` field would carry the same value, but the flag on the file is what the rest of the library consults, so asking the object directly states the intent better. The comment about not checking the result stays, reworded slightly because the helper now returns a whole record and no longer a bare code.

No new case is needed, since the existing tests exercise both helpers. What they have to go on pinning down is that a refused seek, a short read and the end of the file look the same on both streams, and that a file cut after opening is reported as failed. The limits, offsets and expected values in those tests do not change, so a difference in their outcome would point to a mistake in moving the code.

@@ -44,6 +44,44 @@
         return path.string();
     }
 };
+
+// All that can be observed of one seek and the read after it.
+struct Outcome {
+    bool seekFailed = false;
+    std::streamoff at = 0;
+    std::string read;
+    std::streamsize got = 0;
+    bool good = false;
+    bool eof = false;
+};
+
+// Seeks and then reads count bytes, or a single get() when count is 0.
+Outcome SeekAndRead(std::istream& stream, std::streamoff offset, std::ios::seekdir from,
+                    std::streamsize count) {
+    Outcome outcome;
+    // An earlier read may have left the fail bit set, and seekg would then do nothing.
+    stream.clear();
+    stream.seekg(offset, from);
+    outcome.seekFailed = stream.fail();
+    // tellg gives -1 while the fail bit is set. Clearing it first lets the position after a
+    // refused seek be compared as well.
+    stream.clear();
+    outcome.at = stream.tellg();
+    if (count == 0) {
+        // get() returns an int, so its text is "-1" at the end of the file and differs from that
+        // of any byte.
+        outcome.read = std::to_string(stream.get());
+    } else {
+        outcome.read.resize(static_cast<size_t>(count));
+        stream.read(outcome.read.data(), count);
+        // Just the bytes delivered are kept; the rest is filler.
+        outcome.read.resize(static_cast<size_t>(stream.gcount()));
+    }
+    outcome.got = stream.gcount();
+    outcome.good = stream.good();
+    outcome.eof = stream.eof();
+    return outcome;
+}
 
 // What the Exif reader made of a file: its result, the still information and the playback record.
 struct Parse {
@@ -57,22 +95,12 @@
     uint64_t bytesRead = 0;
 };
 
-// Parses one file with a fresh PartialFile and copies out all that can be compared. With whole
-// set, the file is loaded before the parse; otherwise the reader itself asks for the pages it
-// needs.
-Parse ParseFile(const std::string& path, uint64_t limit, Kind kind, bool whole) {
+// Parses a file that is already open and copies out all that can be compared.
+Parse ParseOpenFile(PartialFile& file, Kind kind) {
     // The work area is kept between calls, so results must be copied out before the next one.
     // Elements of uint64_t give the raw bytes eight-byte alignment.
     static std::vector<uint64_t> work(ELIB_WORK_AREA_SIZE / sizeof(uint64_t));
-    PartialFile file;
     Parse parse;
-    if (file.Open(path.c_str(), limit) != PartialFile::Result::Ok) {
-        parse.result = -1;
-        return parse;
-    }
-    if (whole) {
-        file.LoadAll();
-    }
     // Zeroed, so that two parses that fill in no playback record still compare equal.
     ELIB_RD_PLAY_PARA play{};
     parse.result = ImageClass::ParseExif(file, kind, work.data(), play, parse.hasPlay);
@@ -85,6 +113,21 @@
     parse.failed = file.Failed();
     parse.bytesRead = file.BytesRead();
     return parse;
+}
+
+// Parses one file with a fresh PartialFile. With whole set, the file is loaded before the parse;
+// otherwise the reader itself asks for the pages it needs.
+Parse ParseFile(const std::string& path, uint64_t limit, Kind kind, bool whole) {
+    PartialFile file;
+    if (file.Open(path.c_str(), limit) != PartialFile::Result::Ok) {
+        Parse unopened;
+        unopened.result = -1;
+        return unopened;
+    }
+    if (whole) {
+        file.LoadAll();
+    }
+    return ParseOpenFile(file, kind);
 }
 
 } // namespace
@@ -193,41 +236,8 @@
         SCOPED_TRACE(step.what);
         // Index 0 is the stream under test and index 1 the file stream that sets the expected
         // outcome.
-        std::istream* streams[] = {&held, &whole};
-        struct Outcome {
-            bool seekFailed;
-            std::streamoff at;
-            std::string read;
-            std::streamsize got;
-            bool good, eof;
-        } outcomes[2];
-        for (int i = 0; i < 2; ++i) {
-            std::istream& stream = *streams[i];
-            // An earlier step may have left the fail bit set, and seekg would then do nothing.
-            stream.clear();
-            stream.seekg(step.offset, step.from);
-            Outcome& outcome = outcomes[i];
-            outcome.seekFailed = stream.fail();
-            // tellg gives -1 while the fail bit is set. Clearing it first lets the position after
-            // a refused seek be compared as well.
-            stream.clear();
-            outcome.at = stream.tellg();
-            if (step.count == 0) {
-                // get() returns an int, so its text is "-1" at the end of the file and differs
-                // from that of any byte.
-                const int c = stream.get();
-                outcome.read = std::to_string(c);
-                outcome.got = stream.gcount();
-            } else {
-                std::string buffer(static_cast<size_t>(step.count), '\0');
-                stream.read(buffer.data(), step.count);
-                outcome.got = stream.gcount();
-                // Just the bytes delivered are compared; the rest of the buffer is filler.
-                outcome.read = buffer.substr(0, static_cast<size_t>(outcome.got));
-            }
-            outcome.good = stream.good();
-            outcome.eof = stream.eof();
-        }
+        const Outcome outcomes[] = {SeekAndRead(held, step.offset, step.from, step.count),
+                                    SeekAndRead(whole, step.offset, step.from, step.count)};
         EXPECT_EQ(outcomes[0].seekFailed, outcomes[1].seekFailed);
         EXPECT_EQ(outcomes[0].at, outcomes[1].at);
         EXPECT_EQ(outcomes[0].read, outcomes[1].read);
@@ -276,11 +286,8 @@
     ASSERT_EQ(file.Open(path.c_str(), 1024000), PartialFile::Result::Ok);
     // The cut lies behind the head, so the parse starts on good data and fails on a later load.
     std::filesystem::resize_file(path, 20000);
-    std::vector<uint64_t> work(ELIB_WORK_AREA_SIZE / sizeof(uint64_t));
-    ELIB_RD_PLAY_PARA play{};
-    bool hasPlay = false;
-    // The return value is not checked: what the test asks for is that Failed() tells of the cut.
-    ImageClass::ParseExif(file, Kind::Jpeg, work.data(), play, hasPlay);
+    // The returned record is not checked: what the test asks for is that Failed() tells of the cut.
+    ParseOpenFile(file, Kind::Jpeg);
     EXPECT_TRUE(file.Failed());
 }
 
